The clearance table is right only when the cushion rectangle is centred on the origin. For a rectangle placed elsewhere, the middle pockets sit off the middle of the long cushions, and jaws can face the wrong way. Support off-centre rectangles, keeping results for centred ones, so that cue elevation is limited correctly.

MakeClearanceTable mixes two conventions. The spans come from the cushion rectangle, so they follow it wherever it lies. The middle pocket is different: middleFrom and middleTo are plain -side and side, the middle jaws use the same numbers, and middleCentre has 0 along the cushion. Jaw also compares the segment's perpendicular with a vector towards (0, 0, 0), although its purpose is to face the table's centre. These agree only while the rectangle's midpoint is the origin. The record is a general geometry with separate minimum and maximum values, so I want the result to move with the rectangle.

Take a pocket table with cushions at x 50 to 250 and y -50 to 50, a left rail edge at x = 40, and corner and side pocket radii of 6 and 7. The long cushions span 56 to 244, yet middleFrom and middleTo are -7 and 7, which lies outside the cushion. With the midpoint at x = 150 they become 143 and 157. The jaw from (50, -44) to (40, -50) has the perpendicular (-6, 10) and the middle (45, -47). Towards the origin the dot product is 740, so the points keep their order. Towards (150, 0) it is -160, so they swap, exactly as they would on the same table centred on the origin.

I compute the midpoint once from the cushion rectangle and pass it to Jaw. Shifting the whole rectangle to the origin and shifting the finished record back would also work, but it would touch every line, span and circle that is already correct. I use the cushion rectangle rather than the frame because the middle pocket belongs midway along the cushion.

For a rectangle symmetric about the origin the midpoint is exactly 0, so the positions and jaw order keep their values. The built-in table types are probably all symmetric, which still has to be checked. A test should build one record centred and one with cushion and frame shifted by the same amount, then expect the spans, jaws and pocket centres to differ by that shift, with the jaw points in the same order. Binary-friendly sizes keep that comparison exact. TableWorld passes its model's record and needs no change.

@@ -8,10 +8,10 @@
 
 // Orders a jaw so that its right-hand perpendicular faces the table's centre: the clearance only
 // counts a cue that comes to the jaw from the playing side.
-std::array<Vector3f, 2> Jaw(Vector3f a, Vector3f b) {
+std::array<Vector3f, 2> Jaw(Vector3f a, Vector3f b, const Vector3f& centre) {
     const Vector3f right{b.y - a.y, -(b.x - a.x), 0};
     const Vector3f middle = (a + b) * 0.5f;
-    if (Dot(right, Vector3f{0, 0, 0} - middle) < 0) std::swap(a, b);
+    if (Dot(right, centre - middle) < 0) std::swap(a, b);
     return {a, b};
 }
 
@@ -35,6 +35,8 @@
     const float mouth = t.pockets ? t.cornerPocketRadius : 0.0f;
     const float corner = g.cornerHoleOffset.Value() * 0.70710678f;
     const float side = g.sidePocketRadius.Value();
+    // The table's centre, which need not be the origin; the middle pockets lie level with it.
+    const Vector3f centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0};
 
     for (std::size_t k = 0; k < t.cushions.size(); ++k) {
         ClearanceCushion& c = t.cushions[k];
@@ -52,15 +54,16 @@
         c.outerLine = outer;
         c.spanFrom = from + mouth;
         c.spanTo = to - mouth;
-        c.endJaws = {Jaw(at(line, c.spanFrom), at(outer, from)), Jaw(at(line, c.spanTo), at(outer, to))};
+        c.endJaws = {Jaw(at(line, c.spanFrom), at(outer, from), centre),
+                     Jaw(at(line, c.spanTo), at(outer, to), centre)};
         c.jawRightNormal = true;
         c.cornerCentres = {at(line + out * corner, from - corner), at(line + out * corner, to + corner)};
         if (c.axis == 0) {
-            c.middleFrom = -side;
-            c.middleTo = side;
-            c.middleJaws = {Jaw(at(line, -side), at(outer, -side * 0.8f)),
-                            Jaw(at(line, side), at(outer, side * 0.8f))};
-            c.middleCentre = at(line + out * g.sideHoleOffset.Value(), 0);
+            c.middleFrom = centre.x - side;
+            c.middleTo = centre.x + side;
+            c.middleJaws = {Jaw(at(line, c.middleFrom), at(outer, centre.x - side * 0.8f), centre),
+                            Jaw(at(line, c.middleTo), at(outer, centre.x + side * 0.8f), centre)};
+            c.middleCentre = at(line + out * g.sideHoleOffset.Value(), centre.x);
         }
     }
     return t;
